Typing `zep4ctl help` or `zep4ctl help check` is a common way to ask for help, but today both are rejected as an unknown command. `zep4ctl help` should show the general usage and `zep4ctl help COMMAND` that command's help, both with success. The general usage should mention both forms.

Main takes the first positional argument and looks it up with FindCommand. The command tables hold names such as check, export and info, but no help entry, so the word help ends in the "unknown command" branch. For `zep4ctl help check`, positional is "help", "check", and the answer is `unknown command "help"` through UsageError. A person who asks for help is therefore told that the command line is wrong, and the topic check is ignored.

I answer help in Main, just before the lookup. A table entry would suit it badly: the arguments of a TCommand are all required, whereas the topic here is optional, and the run function of an entry receives only its own parser and arguments, not the general usage text. For a named topic I pass "--help" to RunCommand, so the text comes from the same place as `zep4ctl check --help` and the two cannot drift apart. The program name has to come first in that list, because the parser treats the first element as the program name.

With the new lines, `zep4ctl help` prints the usage to stdout and returns kExitOk, and `zep4ctl help check` returns what RunCommand gives for "--help". A mistyped topic, as in `zep4ctl help chekc`, is still a usage error, but it now names "chekc" instead of "help". A surplus word, as in `zep4ctl help check new`, is refused with `help: unexpected argument "new"`, so it is not silently dropped. The topic must be a command from the tables, so `zep4ctl help help` remains an unknown command.

The usage text gains one line after the existing hint about `COMMAND --help`, and that hint keeps its wording. A test should compare the output and exit status of `help check` with those of `check --help`, and those of `help` with those of `--help`. It should also pin down exit status 2 for an unknown topic and for a surplus argument.

@@ -66,6 +66,7 @@
     text += QStringLiteral(
         "\nOptions:\n  -h, --help     Show this help.\n  -v, --version  Show the version.\n"
         "\nRun \"zep4ctl COMMAND --help\" for the help of one command.\n"
+        "\"zep4ctl help COMMAND\" shows the same; \"zep4ctl help\" shows this help.\n"
         "Exit status: 0 success, 1 failure (message on stderr), 2 wrong command line.\n");
     return text;
 }
@@ -126,6 +127,20 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return UsageError(QStringLiteral("no command given"), usage);
+    // "help" is answered here and not by a table entry, because its argument is optional and it
+    // needs the general usage.
+    if (positional[0] == QStringLiteral("help")) {
+        if (positional.size() == 1) {
+            std::cout << usage.toStdString();
+            return kExitOk;
+        }
+        if (positional.size() > 2)
+            return UsageError(QStringLiteral("help: unexpected argument \"%1\"").arg(positional[2]), usage);
+        const TCommand* topic = FindCommand(positional[1]);
+        if (!topic) return UsageError(QStringLiteral("unknown command \"%1\"").arg(positional[1]), usage);
+        // "help COMMAND" is "COMMAND --help"; the first element is the program name, as below.
+        return RunCommand(*topic, QStringList{arguments.value(0), QStringLiteral("--help")});
+    }
     const TCommand* command = FindCommand(positional[0]);
     if (!command) return UsageError(QStringLiteral("unknown command \"%1\"").arg(positional[0]), usage);
     // The program name is put back in front because QCommandLineParser::parse treats the first
